The edits on selected objects can move, copy, turn, mirror and stretch, but not resize about a fixed point; an edit named "Scala" changes nothing today. Please support "Scala", with P1 as the fixed point and P2.x as the factor. Coordinates of selected shapes, texts, images and model objects, column fields included, should follow the factor. A "Testo" that has an "Altezza=" should scale it too; other sizes stay. A factor that isn't a finite number above zero refuses the edit with a message. Objects that would overflow or collapse to nothing stay unchanged and are reported.

The need shows in `perGenere`. After deletion it accepts the two copying edits plus "Sposta", "Stira" and "Ruota", and returns at once for any other name. "Scala" therefore passes through every kind without a change, a report or a refusal. Stretching is no substitute, because it applies one displacement to points and does not multiply their distances from a fixed point.

The existing `Modifica` already has room for the input. "Ruota" takes P1 as its centre and a plain number in P2.x, so "Scala" can follow the same convention with the factor in P2.x. The structure and the signatures stay as they are, and P2.y is ignored. I copy P2.x into a `fattore` field of `Contesto`, next to `theta` and `asse`, so that the transforming code reads a named quantity.

The factor needs a rule before any object is touched. Zero would put every point on P1, and a negative factor would send the shape through P1 to the other side, which is a half turn and not a resize. NaN and infinity have no meaning here. A bad factor is a fault of the whole edit, like a mirror axis whose two points coincide, so `rifiutata` is the right place for the check. The command-line program already asks `rifiutata` before it runs an edit, so it receives the reason without a new call.

For the arithmetic, each coordinate becomes the centre plus the factor times its distance from the centre, computed in double and brought back to single. A large but valid factor can push the result beyond the range of a single. I throw `Errore(ErrOverflow)` in that case instead of writing a number that could not be read back. The comparison is written as a negated "less than or equal", so a NaN result fails it too.

Take a circle with its centre at (20, 20) and its second point at (30, 20), scaled from (10, 10) by 2. Today its string comes out as it went in. With the new code the centre goes to (30, 30) and the second point to (50, 30), so the radius grows from 10 to 20. Rotation needs a special branch for circles, because it puts the second point back to the right of the centre. Uniform scaling preserves directions, so both points can take the ordinary path and no circle branch is needed.

Vertex marks do not matter here. They belong to the stretch, where only part of a shape moves, whereas a resize that skipped some vertices would distort the shape. The new branch in `trasforma` therefore passes the whole vector `v` to the scaling helper. I place it before the branch for "Ruota" and "Specchio", so it does not touch their rules for arcs and angles.

Texts need one more decision. Moving only the anchor of a "Testo" would leave a label at its old size inside a frame that has doubled, so its "Altezza=" takes the factor as well. The font of a command is described by "Carattere=", "Altezza=" and "Grassetto=", so this is the right key. When the key is absent I add nothing, because there is no stated height to multiply. This differs from the angle, where a missing value can be taken as zero.

I keep the height change to "Testo". A "Testo Esteso" probably has an extent of its own, and enlarging its characters without that extent could break its layout. Images and model objects may hold heights with other meanings as well. For all of these only the coordinates follow the factor, and the comment in the new branch says so for the drawing kinds. Since `angolo` already had the pattern of an optional value read before writing, I move that pattern into `facoltativa` and let `angolo` and the new `altezza` share it.

Column fields are excluded from turning and mirroring by the early return in `trasformaObjModel`. That exclusion should not extend to scaling, because a column field described by "x1=", "x2=" and "Y=" is still a column field after a uniform resize. The new branch therefore stands before that return. It treats the field as two points that share the same `Y=` coordinate, while any other model object has the single point "x1=", "y1=".

Sharing that coordinate means that "Y=" is queued for writing twice, at the same position and with the same value. `Riscrittura` probably writes such a place once, since it has to cope with keys found inside one another, but this has to be checked and deserves a test. The alternative is a separate list of coordinates for columns, which would repeat the collapse check described next.

The collapse check exists because coordinates are written with three decimals. A line from (0, 0) to (100, 0) scaled from the origin by 0.000001 would get 0.0001 as its second x, which is written as 0.000. Both ends would then be the same point, and no later "Scala" could separate them. I compare the written forms: if the points differed before and all coincide afterwards, the helper throws `Errore(ErrChiamataNonValida)`. A non-zero text height that would be written as zero gets the same treatment.

Both errors are thrown while the new string is still being built in a local object, so the command keeps its old string. An `Esito` already reports objects that an edit left as they were, and a report carries an error number, so number 6 for overflow and number 5 for collapse should reach the caller that way. The other objects of the page should still be scaled. I prefer this to refusing the whole edit, because whether a shape collapses depends on its own size and not only on the factor.

In `perGenere` the new name joins the accepted ones but not `copia`, so "Scala" works in place. A model object that has been scaled then leaves the selection, exactly as one moved or turned does, and I extend the comment there to say so. Drawing shapes keep their mark. The description of `Modifica` in the header lists the edit names and says that any other name changes nothing, so it should gain a line for "Scala" separately.

Tests should pin down the circle above, a polyline with no marked vertices, and a "Testo" with and without "Altezza=". They should also cover a column field whose "x1=", "x2=" and "Y=" all follow the factor, and a model object that ends up unselected. Factors of 0, -1, NaN and infinity must be refused with the page unchanged. The tiny line must stay whole and be reported with number 5, while a larger shape on the same page is still scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -153,10 +154,42 @@
             float(2 * x * sn * cs + y * (sn * sn - cs * cs) + c.y)};
 }
 
-// A text's angle, read before anything is written; nothing when it has none.
+// "Scala" takes its factor in P2.x. Zero would bring every point onto the centre and a
+// negative factor would turn the shape round it: neither is a change of size.
+bool fattoreValido(float fattore) {
+    return std::isfinite(fattore) && fattore > 0;
+}
+
+QString messaggioFattore() {
+    return QStringLiteral("Fattore di Scala non valido: deve essere un numero maggiore di zero");
+}
+
+// A scaled value as a single; one that a single cannot hold is an overflow.
+float inSingolo(double v) {
+    if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) throw Errore(ErrOverflow);
+    return float(v);
+}
+
+// The point at `fattore` times its distance from c, in the same direction.
+Punto scala(Punto p, Punto c, float fattore) {
+    return {inSingolo(c.x + (double(p.x) - c.x) * fattore),
+            inSingolo(c.y + (double(p.y) - c.y) * fattore)};
+}
+
+// A value an object may lack, read before anything is written; nothing when absent.
+std::optional<Coordinata> facoltativa(const QString& chiave, const QString& s) {
+    if (!s.contains(chiave)) return std::nullopt;
+    return leggi(chiave, s);
+}
+
+// A text's angle.
 std::optional<Coordinata> angolo(const QString& s) {
-    if (!s.contains(QLatin1String("Angolo="))) return std::nullopt;
-    return leggi(QStringLiteral("Angolo="), s);
+    return facoltativa(QStringLiteral("Angolo="), s);
+}
+
+// A text's character height.
+std::optional<Coordinata> altezza(const QString& s) {
+    return facoltativa(QStringLiteral("Altezza="), s);
 }
 
 // The angle turned by delta; a text without one is taken at 0 and gains it.
@@ -175,11 +208,42 @@
     float dx, dy;
     float theta;
     std::optional<float> asse;
+    float fattore;  // of "Scala"
 };
 
 Contesto contesto(const Modifica& m) {
     return {m, m.P2.x - m.P1.x, m.P2.y - m.P1.y, float(double(m.P2.x) * PI / 180),
-            angoloAsse(m.P1, m.P2)};
+            angoloAsse(m.P1, m.P2), m.P2.x};
+}
+
+// True when two points are the same once written.
+bool stessoPosto(Punto a, Punto b) {
+    return scritto(a.x) == scritto(b.x) && scritto(a.y) == scritto(b.y);
+}
+
+// The points of one object scaled from P1. Coordinates keep three decimals, so a very
+// small factor can bring a whole shape onto one spot, from which no later edit could
+// open it again: that is an error, and the object stays as it was.
+void scalaPunti(Riscrittura& r, const std::vector<PuntoLetto>& v, const Contesto& k) {
+    bool eranoDistinti = false, restanoDistinti = false;
+    std::vector<Punto> nuovi;
+    for (const PuntoLetto& p : v) {
+        nuovi.push_back(scala(p.p(), k.m.P1, k.fattore));
+        if (!(p.p() == v.front().p())) eranoDistinti = true;
+        if (!stessoPosto(nuovi.back(), nuovi.front())) restanoDistinti = true;
+    }
+    if (eranoDistinti && !restanoDistinti) throw Errore(ErrChiamataNonValida);
+    for (size_t i = 0; i < v.size(); ++i) {
+        r.scrivi(v[i].x, nuovi[i].x);
+        r.scrivi(v[i].y, nuovi[i].y);
+    }
+}
+
+// A text's height times the factor; one that would be written as zero is an error.
+void scalaAltezza(Riscrittura& r, const Coordinata& h, float fattore) {
+    const float nuova = inSingolo(double(h.valore) * fattore);
+    if (h.valore != 0 && scritto(nuova) == scritto(0)) throw Errore(ErrChiamataNonValida);
+    r.scrivi(h, nuova);
 }
 
 // The edit of one object of a drawing kind: its new specification string, or nothing
@@ -205,6 +269,15 @@
         }
         return r.fine();
     }
+    if (is(tipo, "Scala")) {
+        // Every point goes along, whatever vertices are marked. The two points of a
+        // circle keep their direction, so its radius takes the factor as well. Only
+        // "Testo" changes its height; extended texts and images keep their size.
+        const std::optional<Coordinata> h = is(nome, "Testo") ? altezza(s) : std::nullopt;
+        scalaPunti(r, v, k);
+        if (h) scalaAltezza(r, *h, k.fattore);
+        return r.fine();
+    }
     if (is(tipo, "Ruota") || is(tipo, "Specchio")) {
         const bool ruotando = is(tipo, "Ruota");
         auto muovi = [&](Punto p) {
@@ -255,6 +328,15 @@
         for (const auto& [co, d] : da) r.scrivi(co, double(co.valore + d));
         return r.fine();
     }
+    if (is(tipo, "Scala")) {
+        // A column field is taken as two points at the same height, "Y=".
+        const Coordinata y = leggi(colonna ? QStringLiteral("Y=") : QStringLiteral("y1="), s);
+        std::vector<PuntoLetto> v;
+        v.push_back({leggi(QStringLiteral("x1="), s), y});
+        if (colonna) v.push_back({leggi(QStringLiteral("x2="), s), y});
+        scalaPunti(r, v, k);
+        return r.fine();
+    }
     if (colonna) return std::nullopt;  // a column field is neither turned nor mirrored
     if (is(tipo, "Ruota") || is(tipo, "Specchio")) {
         const Coordinata x = leggi(QStringLiteral("x1="), s), y = leggi(QStringLiteral("y1="), s);
@@ -285,7 +367,9 @@
         return;
     }
     const bool copia = is(tipo, "Copia") || is(tipo, "Specchio");
-    if (!copia && !is(tipo, "Sposta") && !is(tipo, "Stira") && !is(tipo, "Ruota")) return;
+    if (!copia && !is(tipo, "Sposta") && !is(tipo, "Stira") && !is(tipo, "Ruota") &&
+        !is(tipo, "Scala"))
+        return;
     const qsizetype n = comandi.size();  // copies appended now are not edited again
     for (qsizetype i = 0; i < n; ++i) {
         if (!scelto(comandi[i])) continue;
@@ -305,7 +389,7 @@
             comandi.append(std::make_shared<ClsComandi>(c.NomeComando, *nuova));
         } else {
             c.StringaComando = *nuova;
-            // A model object moved or turned leaves the selection.
+            // A model object moved, turned or scaled leaves the selection.
             if (objModel) c.StatoComando.clear();
         }
     }
@@ -330,6 +414,10 @@
 }
 
 bool rifiutata(const Modifica& m, QString* messaggio) {
+    if (is(m.Tipo, "Scala") && !fattoreValido(m.P2.x)) {
+        if (messaggio) *messaggio = messaggioFattore();
+        return true;
+    }
     if (is(m.Tipo, "Specchio") && !angoloAsse(m.P1, m.P2)) {
         if (messaggio) *messaggio = messaggioAsseNullo();
         return true;
